The cast install bench prints one ratio from three fixed rounds, and that ratio is hard to trust. The hand-made install always goes first, so its first sample also pays for cold caches, which flatters the program. The individual samples are never shown, so a result near the 1.1 goal can't be told from noise. Please keep cold-start cost out of the samples, don't let the same side lead every round, and show each round and the spread of both sides. An optional second argument should set the number of rounds, with 3 as the default.

The bench compares two things: `program_install_ms`, which posts to the install route, and `floor_install_ms`, which runs venv and pip by hand. The loop in `main` takes one of each per round for `ROUNDS` rounds, computes the median of each side and divides the two. The exit code depends on that single quotient compared with `RATIO_GOAL`, so anything that biases one side goes straight into the verdict.

The first bias is in the order. Inside the loop, `floor.push_back` always comes before `program.push_back`. The comment there says the two are alternated so that a machine slowing down mid-run weighs on both. That holds for slow drift, but the floor is still the first install of the run, so its first sample probably includes reading venv and pip from disk, while the program's first sample follows on warm caches.

One might expect a median of three to discard that sample, but it only discards its size. Take made-up floor samples of 9000, 5000 and 5100 ms, where 9000 is the cold one, and program samples of 5600, 5700 and 5500 ms. The floor's median is 5100, the program's is 5600, the ratio is 1.098 and the bench exits 0. If the first floor sample is a warm 5050 instead, the median becomes 5050, the ratio is 1.109 and the bench exits 1. The cold sample changes the verdict by pushing the middle position upwards.

The remedy is one pair of installs that is run and not recorded. I want both sides in it, not only the floor, because the program's first install in this process may also carry one-time costs that have nothing to do with its bookkeeping. With the numbers above, the 9000 ms run lands in the unrecorded pair, and the three recorded floor samples are all warm.

The second point is who leads. Even with warm caches, the side that always runs second always follows the same neighbour: the program starts right after pip has written a full environment, and the floor starts after the program's install. Changing the leader from round to round spreads that effect over both sides. With three rounds the floor leads twice and the program once, so the balance is not exact. An even round count makes it exact, which is one reason to let the count be chosen.

To swap the order without writing the two calls twice in `main`, I put one round into a helper, `measure_round`, which gets the work folder, a name for the round, the requirements and a flag for who leads. It returns both times in a small `Round` struct. The unrecorded pair uses the same helper under the name "warm-up", so it does exactly the same work as a recorded round. Its folders are distinct from the numbered ones, so each install still gets a fresh folder.

The round count becomes an optional second argument. I considered an environment variable, but this program already takes its only input from the command line and has a usage line to extend. `parse_rounds` uses `std::from_chars` and accepts the text only when all of it is a whole number of at least 1. So "5" gives 5, while "0", "-2", "5x" and an empty string give nothing, and `main` answers those with the usage text and code 2, as it does for a missing work root. This happens before `work` is computed, so a mistyped count costs nothing.

Today a second argument is silently ignored, so a call that passes one is now interpreted. I think that is acceptable, because the usage line has only ever offered the work root, and a call with just that still measures three rounds. Arguments after the second are still ignored.

An adjustable count means `median` must handle even sizes. At present it returns `samples[samples.size() / 2]`, which is right for three samples but picks the upper of the two middle ones for an even count. For two samples of 5000 and 5200 ms it would return 5200; the mean of the two middle samples is 5100. An odd count still returns the middle element, so the default of three is computed as before. A count of 1 is odd and returns its only sample, and an empty vector can't arise because the count is at least 1.

The output needs the samples themselves. Each round prints its number, who led, both times and its own ratio as soon as it is done, flushed so that a long run shows progress. After the result there is a line with the fastest and slowest time of each side, formatted by `range_text`. If the program spans 5500-5700 ms and the floor 5000-5100 ms, the ranges don't overlap and a miss is credible. If they overlap widely, the reader knows to ask for more rounds.

I keep the existing "cast install" line word for word, since someone may search the output for it. Only its position changes: it now has the round lines before it and the range line after it. The verdict also stays as it is: the ratio of the two medians against `RATIO_GOAL`. Judging by the median of the per-round ratios would be a different measure with its own behaviour, and the goal of 1.1 is stated for the medians.

The price is time and disk space. The default run now performs four pairs of installs instead of three, so it takes about a third longer. The folders of every round stay under `work` until `fs::remove_all(work)` after the report, so a large count needs room for that many environments. I don't delete them between rounds, because the disk traffic of a large removal could spill into the next timed install, and that is the kind of disturbance I am trying to remove.

The opening comment has to change as well. It says "p50 of 3" twice, gives the old usage and promises only both figures and their ratio. I rewrite it to describe the unmeasured pair, the changing order, the optional count and the fuller report. The comment in the loop gets the same treatment, because its present reason covers only a machine that slows down.

A bench has no test of its own, but a few things are worth checking by hand. With only a work root it should print three round lines, led by the floor, the program and the floor. With 2 as the count, the printed p50 should lie midway between the two samples of each side, up to rounding. With 0 or "3x" it should print the usage and exit with 2. The code for a measured run should still be 0 when the ratio is at most 1.1 and 1 otherwise.

@@ -2,15 +2,20 @@
 // beside a floor measured in the same run:
 //
 //   program: POST /api/addons/cast/install until its answer, on a fresh data
-//            directory each time, p50 of 3;
+//            directory each time;
 //   floor:   `python3 -m venv` and `<venv>/bin/python -m pip install
 //            --upgrade` of the same list into a fresh folder by hand, against
-//            the same index, p50 of 3.
-//
-//   quillmarsh_bench_addon_install_cast <work root>
-//
-// Prints both and their ratio; exits 1 when the program takes more than 1.1
-// times the floor (it should add only file writes and bookkeeping).
+//            the same index.
+//
+// Both run once unmeasured, to warm the caches, and then once in each round
+// (3 rounds unless told otherwise); the one that goes first changes from
+// round to round.
+//
+//   quillmarsh_bench_addon_install_cast <work root> [rounds]
+//
+// Prints each round, the p50 of both with their ratio, and the range of both;
+// exits 1 when the program's p50 is more than 1.1 times the floor's (it
+// should add only file writes and bookkeeping).
 #include "../serve_in_process.h"
 #include "addons/catalog.h"
 #include "addons/files.h"
@@ -28,9 +33,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +49,33 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 constexpr double RATIO_GOAL = 1.1;
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  // An even count has no middle sample: the mean of the two nearest to it.
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// "<fastest>-<slowest> ms": how far the samples of one side lie apart.
+std::string range_text(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return fmt::format("{:.0f}-{:.0f} ms", *fastest, *slowest);
+}
+
+// The round count given on the command line; nothing unless the whole text
+// is a number of at least 1.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 http::response<http::string_body> post(std::uint16_t port, const std::string& target) {
@@ -97,12 +123,34 @@
   return ms_since(start);
 }
 
+struct Round {
+  double program_ms = 0;
+  double floor_ms = 0;
+};
+
+// One install of each kind, into fresh folders of `work` that carry `name`.
+Round measure_round(const fs::path& work, const std::string& name, const std::vector<std::string>& requirements,
+                    bool program_first) {
+  const auto program_dir = work / fmt::format("program-{}", name);
+  const auto floor_dir = work / fmt::format("floor-{}", name);
+  Round taken;
+  if (program_first) {
+    taken.program_ms = program_install_ms(program_dir);
+    taken.floor_ms = floor_install_ms(floor_dir, requirements);
+  } else {
+    taken.floor_ms = floor_install_ms(floor_dir, requirements);
+    taken.program_ms = program_install_ms(program_dir);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
-  if (argc < 2) {
-    std::cerr << "usage: quillmarsh_bench_addon_install_cast <work root>\n";
+  const auto rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(DEFAULT_ROUNDS);
+  if (argc < 2 || !rounds) {
+    std::cerr << "usage: quillmarsh_bench_addon_install_cast <work root> [rounds]\n";
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -121,17 +169,28 @@
     const auto* cast = addons::manager::find_addon("cast");
     const auto requirements = addons::addon_requirements("cast", cast->requirements);
 
+    // Not recorded: the first installs also pay for whatever is still cold.
+    measure_round(work, "warm-up", requirements, false);
+
     std::vector<double> program, floor;
-    for (int round = 0; round < ROUNDS; ++round) {
-      // Alternated, so a machine that slows down mid-run weighs on both.
-      floor.push_back(floor_install_ms(work / fmt::format("floor-{}", round), requirements));
-      program.push_back(program_install_ms(work / fmt::format("program-{}", round)));
+    for (int round = 0; round < *rounds; ++round) {
+      // Alternated, so a machine that slows down mid-run weighs on both; the
+      // first place changes hands, so neither side always follows the other.
+      const bool program_first = round % 2 == 1;
+      const Round taken = measure_round(work, std::to_string(round), requirements, program_first);
+      program.push_back(taken.program_ms);
+      floor.push_back(taken.floor_ms);
+      std::cout << fmt::format("round {} of {} ({} first): program {:.0f} ms, floor {:.0f} ms, ratio {:.3f}\n",
+                               round + 1, *rounds, program_first ? "program" : "floor", taken.program_ms,
+                               taken.floor_ms, taken.program_ms / taken.floor_ms)
+                << std::flush;
     }
     const double program_ms = median(program);
     const double floor_ms = median(floor);
     const double ratio = program_ms / floor_ms;
     std::cout << fmt::format("cast install: program p50 {:.0f} ms, floor (venv + pip by hand) p50 {:.0f} ms, ratio {:.3f} (goal <= {:.1f})\n",
                              program_ms, floor_ms, ratio, RATIO_GOAL);
+    std::cout << fmt::format("range (fastest-slowest): program {}, floor {}\n", range_text(program), range_text(floor));
     fs::remove_all(work);
     return ratio <= RATIO_GOAL ? 0 : 1;
   } catch (const std::exception& error) {
